When demo creation fails, the error should say what went wrong. Today an account or fixed-asset type code missing from the seed lists is silently written as ID 0, and a code seeded twice keeps the second ID. A partner category without an active customer is not reported. A year such as 24 is accepted and fills the database with dates in year 0024. If the rollback fails too, its error replaces the original one. Each of these should stop with a clear sql::Error, the size and year errors should quote the rejected value, and valid options must give the same data.

The weak point is how the generator looks up rows it has seeded. `accounts_` and `fixedTypes_` are plain `std::map<std::string, int64_t>` members, and they are read with `operator[]`. On a map, that operator inserts a zero when the key is missing. A typo in a code therefore raises no error: it yields 0, and the 0 goes into an INSERT as if it were an ID.

The `FixedType` rows show this directly, because they take `N(accounts_["1601"])` and `N(accounts_["1602"])`. Suppose someone renames the seed 1601 to 1605 and forgets this use. Under the present lines, every fixed-asset type is written with fixed account 0 and the run goes on. Whatever reads that account later finds a dangling ID, far from the cause. Under the new lines the same lookup throws "demo: no account 1601 is seeded" at its first use.

The opposite mistake is silent as well. `accounts_[s.code] = id` and `fixedTypes_[code] = id` overwrite, so a code seeded twice leaves two rows in the table, and the later one is used by all lookups. Storing goes through `Add`, which throws "demo: account 1601 is seeded twice" for such a list. The seed lists are edited by hand, so both mistakes are realistic.

I could replace each read with a checked helper call, or with `at()`. The `at()` route throws `std::out_of_range`, whose text does not name the code, and callers of this layer expect `sql::Error`. A helper call at each read is easy to forget the next time someone writes a lookup. I prefer a small class, `CodeIDs`, that owns the map and has a const `operator[]` that throws. The reads keep their present spelling, so only the two member declarations and the two stores have to change, and a future lookup is checked without extra thought.

`CodeIDs` takes the kind of row as a constructor argument, "account" or "fixed-asset type", so one class serves both members and the text says which list to mend. The ID counters per table are a different matter: `NewID` probably relies on a missing entry starting at zero, so they should stay a plain map.

`CustomerOf` has a related hole. It collects the customers whose category matches and passes `fit` straight to `rng_.Pick`. If the category text of a partner matches no customer, `fit` is empty and there is nothing to pick. The draw then probably computes a remainder by zero, which is undefined behaviour and not an exception. An explicit check before the draw turns this into "demo: no active customer of category" followed by the category. It consumes no random number, so the sequence of draws stays as it is for valid seeds.

The options need attention too. `CreateDemo` checks only the size, and its message does not say which size it received. The year goes unchecked. With options {1, 1, 24}, a likely slip for 2024, the present lines pass the size check and go on to generate data for the year 24, whose dates begin with 0024. The new check stops this before the schema is read: "demo: the year must have four digits, or be 0 for the current year, but is 24". A negative year or 10000 does not fit a four-digit date either, and both are refused in the same way.

I accept 1000 to 9999 and not a narrower window such as 1900 onwards. The point is to refuse years that cannot be written as ordinary four-digit dates, not to judge which years are sensible for a demo. Zero keeps its meaning of the current year, so the check has to let it through. The existing callers I know of use 0 or an ordinary year such as 2024. For size 0 the text becomes "demo: the size must be 1 or more, but is 0", which still begins with the present wording, so a match on that phrase still works.

The last gap is in the catch block. It calls `conn.RollbackTrans()` and then rethrows, and its comment promises the original error. If the rollback itself throws, that second exception leaves the handler and the first one is lost. Take an INSERT that fails with "disk full" and a rollback that then fails with "database is busy": today the user sees only "database is busy". That text says nothing about why the demo could not be created.

Swallowing the rollback failure would restore the first error, but it would hide that the connection may still have a transaction open. So `TryRollback` returns the text of the failure, and for an `sql::Error` the handler joins both texts, keeping the original message in front. In the example the result is "disk full (the rollback failed too: database is busy)". `Original()`, `Translated()` and `Position()` are copied from the first error, so the offending statement stays available. When the rollback succeeds, a bare `throw;` passes on the original exception unchanged.

Exceptions of other types go through the second handler, which also rolls back and rethrows them as they are. I do not add the rollback text there, because that would mean changing their type. The rule about ownership stays: when the caller already has a transaction open, `own` is false, nothing is rolled back here, and the error simply travels up. The seed errors follow the same path, so a bad code leaves no half-filled database when the function owns the transaction and the rollback works.

Tests should pin down the option errors: size 0 gives a message containing the value, and years 24, 10000 and -1 throw `sql::Error` and leave the `Organization` table empty, while 2024 and 0 still succeed. The seed checks sit in an unnamed namespace and cannot be reached directly. A normal run at size 1 is still useful there, because any lookup of an unseeded code along the way now makes it fail. The double failure needs a connection whose rollback can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -279,6 +279,28 @@
 struct LedgerSums {
   // All in cents.
   int64_t postedDebit = 0, unpostedDebit = 0, postedCredit = 0, unpostedCredit = 0;
+};
+
+// The IDs of one seeded table by code. Looking up a code that was never seeded throws, where a plain
+// map would hand out ID 0 and let a dangling reference into the data.
+class CodeIDs {
+ public:
+  // `what` names the kind of row in the error texts.
+  explicit CodeIDs(const char* what) : what_(what) {}
+  void Add(const std::string& code, int64_t id) {
+    if (!ids_.emplace(code, id).second) {
+      throw sql::Error("demo: " + what_ + " " + code + " is seeded twice");
+    }
+  }
+  int64_t operator[](const std::string& code) const {
+    auto it = ids_.find(code);
+    if (it == ids_.end()) throw sql::Error("demo: no " + what_ + " " + code + " is seeded");
+    return it->second;
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, int64_t> ids_;
 };
 
 class Generator {
@@ -320,8 +342,8 @@
   std::map<std::string, int64_t> ids_;
   // Index 0 is the head office and 1 and 2 are the branches; Accounts refers to orgs_[2].
   std::vector<int64_t> orgs_;                               // head office first
-  std::map<std::string, int64_t> accounts_;                 // code -> ID
-  std::map<std::string, int64_t> fixedTypes_;               // code -> ID
+  CodeIDs accounts_{"account"};                             // code -> ID
+  CodeIDs fixedTypes_{"fixed-asset type"};                  // code -> ID
   std::vector<int64_t> departments_, locations_;            // leaf, active rows
   std::vector<std::pair<int64_t, std::string>> customers_;  // ID, category (active only)
   std::vector<std::string> customerNames_;
@@ -459,7 +481,7 @@
              {N(id), Q(s.code), Q(s.name), N(s.class2), N(level), N(s.detail), "0"});
       // Later steps look account IDs up by code here. The AccountEx row below reuses the ID of
       // 160404 and needs orgs_ filled.
-      accounts_[s.code] = id;
+      accounts_.Add(s.code, id);
     }
     // The second branch keeps its own name for one account.
     Insert("AccountEx",
@@ -493,9 +515,9 @@
              "lngDeprectionAccountID,strCodeManner,strPrefix,intOrderDec",
              {N(id), Q(code), Q(s.name), N(code.size() > 2 ? 2 : 1), N(s.detail), "0", N(accounts_["1601"]),
               N(accounts_["1602"]), Q(s.manner), Q(s.prefix), "4"});
-      // AssetDetails looks types up by these codes, so every type code it uses must be seeded
-      // above.
-      fixedTypes_[code] = id;
+      // AssetDetails looks types up by these codes; a type code that is not seeded above makes its
+      // lookup throw.
+      fixedTypes_.Add(code, id);
     }
   }
 
@@ -575,6 +597,10 @@
     // Only active customers are candidates. Pick needs at least one match per category.
     for (const auto& [id, cat] : customers_) {
       if (cat == category) fit.push_back(id);
+    }
+    // Checked before the draw: a category text that matches no customer is a mistake in the seeds.
+    if (fit.empty()) {
+      throw sql::Error("demo: no active customer of category " + category);
     }
     return rng_.Pick(fit);
   }
@@ -1042,11 +1068,30 @@
   return local.tm_year + 1900;
 }
 
+// Rolls back the transaction if one is still open. A failure to do so is returned as its error text and
+// not thrown, so that a handler can still report the error it is handling; empty when all went well.
+std::string TryRollback(sql::Connection& conn) {
+  if (!conn.InTransaction()) return "";
+  try {
+    conn.RollbackTrans();
+  } catch (const sql::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 void CreateDemo(sql::Connection& conn, const DemoOptions& options) {
-  // Checks run in this order: size, schema, then emptiness, all before anything is written.
-  if (options.size < 1) throw sql::Error("demo: the size must be 1 or more");
+  // Checks run in this order: size, year, schema, then emptiness, all before anything is written.
+  if (options.size < 1) {
+    throw sql::Error("demo: the size must be 1 or more, but is " + N(options.size));
+  }
+  // Dates are written as YYYY-MM-DD, so a year such as 24 is a slip and not a year to fill.
+  if (options.year != 0 && (options.year < 1000 || options.year > 9999)) {
+    throw sql::Error("demo: the year must have four digits, or be 0 for the current year, but is " +
+                     N(options.year));
+  }
   CheckSchema(conn);
   {
     sql::Resultset rs = conn.OpenResultset("SELECT COUNT(*) AS n FROM Organization");
@@ -1065,10 +1110,16 @@
   try {
     Generator(conn, o).Run();
     if (own) conn.CommitTrans();
+  } catch (const sql::Error& e) {
+    // Rolls back only a transaction this function opened and that is still open, then rethrows the
+    // original error. A rollback that fails as well is added to its text and never replaces it.
+    std::string failure = own ? TryRollback(conn) : "";
+    if (failure.empty()) throw;
+    throw sql::Error(std::string(e.what()) + " (the rollback failed too: " + failure + ")", e.Original(),
+                     e.Translated(), e.Position());
   } catch (...) {
-    // Rolls back only a transaction this function opened and that is still open, then rethrows the
-    // original error.
-    if (own && conn.InTransaction()) conn.RollbackTrans();
+    // Any other exception keeps its type, so a failed rollback is not mentioned.
+    if (own) TryRollback(conn);
     throw;
   }
 }
